When several threads run Java methods at once, the runtime gives results that no single order of events explains. Two threads that exit each write an exit record and run the host's exit hook, and the hook runs again if it exits itself. Two line reads can share one input line, printed text can be cut short, property records can contradict the stored value, and throwable messages are used without the VM lock. The first exiting thread should decide the exit and run the hook once. Input lines and printed text should stay whole, and property records should follow the real order.

The runtime lets several attached threads run Java methods at the same time, and `invokeMethod` is meant to be called without the VM lock because a method may sleep or wait for input. Whatever these methods share therefore has to be protected where it is used. In five places that protection is missing or ends too early: the process exit, the standard streams, the property records, the throwable's message and the stack trace text. A transcript is only useful to a test if its records describe one possible sequence of events, so I treat these as a single problem.

The exit is the clearest case. `exitProcess` writes its record, calls `vmState.exitHook` and then calls `ExitProcess`, with nothing that tells one thread that another is already doing the same. Suppose thread A exits with code 3 and thread B with code 5 at nearly the same time. Today the transcript can hold two exit records, the hook can be called with 3 and with 5, and the process ends with the code of whichever thread reaches `ExitProcess` first. A host that uses the hook for its cleanup may then run that cleanup twice, in parallel.

I want the first thread to win. A variable holds the id of the exiting thread, and `InterlockedCompareExchange` stores the caller's id only if the value is still 0. If A gets there first, its record carries code 3, the hook receives 3 and the process ends with 3. B sees A's id, writes no record, and sleeps until `ExitProcess` removes it. Returning from `exitProcess` is not an option for B, because the function is `[[noreturn]]` and `System.exit` never returns to its caller either.

The same variable also covers a hook that calls back into Java and exits again on its own thread. At present that nested call runs the hook once more, and a hook that always does this recurses without end. With the thread id stored, the nested call recognises itself. It still writes its record and ends the process with its own code, as it does now, but it skips the hook. This is why I store an id and not a plain flag: with a flag, the nested call would look like a second thread and would wait for itself forever.

I considered using the VM lock for the exit, but the hook is host code of unknown duration and may depend on other threads that make JNI calls. Holding the lock across it could block those threads and the hook with them. The waiting loop holds no lock that `exitProcess` takes. One consequence remains: if the first thread's hook never returns, a second exiting thread no longer ends the process in its place. I accept that, since the hook belongs to the exit that came first.

Standard input has a similar fault. `readLine` takes its line byte by byte, and nothing keeps a second reader out between two bytes. With the input `ab`, line feed, `cd`, line feed, thread A may take `a`, thread B `b`, and A the line feed. A then records `a` with its line feed, and B goes on to collect `bcd` with the second one. Neither line was ever sent.

A lock held for the whole of `readLine` fixes this: one thread gets `ab` and the other gets `cd`, each with its line feed. Because the lock covers the function to its end, including the call that writes the record, the records also appear in the order of the input. Reading larger blocks would be faster, but bytes after the line feed would then be taken away from a later reader of the same handle, so I keep the reads as they are.

On the output side, `writeHandle` makes one `WriteFile` call and ignores `written`. If that call accepts 10 of 30 bytes, the other 20 are lost. Retrying is simple, but a retry splits one text over several writes, and another thread's text could then land in the gap. So the loop and a lock belong together. The loop stops when `WriteFile` fails or accepts nothing, so a closed or full stream still drops the text silently instead of spinning.

Standard output and standard error get separate locks. With one common lock, a thread blocked on a full output pipe would also stop every writer to standard error, and a parent process that drains standard error first would never get to the output. Text that goes through the host's `vfprintf` hook does not pass through `writeHandle`, so its atomicity stays the host's business. If both handles lead to the same file, texts from the two streams can still meet there, as they can today.

None of these stream locks can be the VM lock. A read from standard input can block until somebody types, and with the VM lock held every JNI call that needs it would stop for that long. I use `CRITICAL_SECTION`, the type that `VmState` already uses, inside a small struct whose constructor initialises it, plus a scope guard in the style of `VmLock`. The struct needs no destructor, because the sections live as long as the process.

For properties the lock exists but is released too soon. `setProperty` stores the value under `VmLock` and writes its `property-set` record afterwards. If A stores `a` and then B stores `b` under the same name, B's record can be written before A's, and the transcript then suggests that `a` is the final value although the map holds `b`. `recordProperty` has the same gap: it can read `a`, lose the processor while B stores and records `b`, and then report `a` after that record. Holding the lock until `writeTranscript` returns closes both gaps. The cost is a short file write under the lock, which is acceptable in a test runtime. The section is recursive, so it does no harm if a callee takes the lock again.

The throwable built-ins are the last group. `stackTraceText` is documented as a function to call under the VM lock, yet `ThrowablePrintStackTrace` calls it without. `ThrowableInitMessage` writes `receiver->message` and `ThrowableGetMessage` reads it, also without the lock, while the JNI side can assign a throwable's `trace`. I take the lock in all three cases. For the stack trace I build the text under the lock and release it before `writeVmError`, since that call may enter the host's hook or block on a pipe.

With a single thread almost nothing changes: the records keep their names, fields and order, and `setProperty` still returns the previous value or null. The differences that a caller can notice are the single hook call, the missing exit record of a thread that comes second, and the remainder of a short write that now arrives. No function declared in the header changes its signature, so the callers in the JNI and invocation code compile as before.

A test should let two attached threads exit with different codes and check that there is one exit record, one hook call, and that both agree with the process's exit code. Another should have the hook call `System.exit` and expect one hook call and two exit records. Two threads that read two lines should yield exactly those two lines. Finally, two threads that set one property repeatedly should leave a transcript in which the `previous` field of each `property-set` record matches the `value` field of the record before it.

@@ -14,12 +14,44 @@
 // and as the frames of javaTrace.
 std::string frameName(const Method* method) { return dottedName(method->owner->name) + "." + method->name; }
 
-// A missing or invalid standard handle drops the text silently; a short write is not retried.
+// One standard stream as the threads share it. The streams have locks of their own, apart from
+// the VM lock, because a read or write can block for as long as the other end likes, and the JNI
+// calls of other threads must go on meanwhile. Never deleted: they live as long as the process.
+struct StandardStream {
+    CRITICAL_SECTION section;
+    StandardStream() { InitializeCriticalSection(&section); }
+};
+
+StandardStream inputStream;
+// Output and error are kept apart, so a full output pipe does not hold up error messages.
+StandardStream outputStream;
+StandardStream errorStream;
+
+class StreamLock {
+public:
+    explicit StreamLock(StandardStream& stream) : stream_(stream) { EnterCriticalSection(&stream_.section); }
+    ~StreamLock() { LeaveCriticalSection(&stream_.section); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    StandardStream& stream_;
+};
+
+// A missing or invalid standard handle drops the text silently. A short write is continued, and
+// the lock keeps the texts of other threads out of the gap; a write that fails or accepts nothing
+// drops the rest.
 void writeHandle(DWORD which, const std::string& bytes) {
     HANDLE handle = GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    StreamLock lock(which == STD_ERROR_HANDLE ? errorStream : outputStream);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        DWORD written = 0;
+        DWORD rest = static_cast<DWORD>(bytes.size() - sent);
+        if (!WriteFile(handle, bytes.data() + sent, rest, &written, nullptr) || written == 0) return;
+        sent += written;
+    }
 }
 
 // Builds a va_list because the JNI vfprintf hook takes one, with stderr as its stream.
@@ -31,17 +63,30 @@
     return result;
 }
 
-// The exit record is written before the host's hook runs, so the transcript has it whatever the
-// hook does.
+// The Windows id of the thread that is ending the process through exitProcess; 0, which is no
+// thread's id, while there is none.
+volatile LONG exitingThread = 0;
+
+// The first thread to come here decides how the process ends; any other thread waits here for
+// that end and leaves no record. The exit record is written before the host's hook runs, so the
+// transcript has it whatever the hook does.
 [[noreturn]] void exitProcess(ThreadState* thread, long long code, const std::string& origin) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG first = InterlockedCompareExchange(&exitingThread, self, 0);
+    if (first != 0 && first != self) {
+        // System.exit never returns to its caller, so neither does a call that comes too late.
+        for (;;) Sleep(INFINITE);
+    }
     Record record("exit");
     record.addNumber("code", code);
     record.add("origin", origin);
     addThread(record, thread);
     writeTranscript(record);
     // The JNI's exit hook is how a VM tells its host that the process ends; a host's hook may
-    // return, after which the process ends anyway.
-    if (vmState.exitHook != nullptr) vmState.exitHook(static_cast<jint>(code));
+    // return, after which the process ends anyway. When the hook itself calls a Java method that
+    // exits, this thread comes here a second time (`first` is its own id): the hook is not run
+    // again, and the process ends with the code of the inner call.
+    if (first == 0 && vmState.exitHook != nullptr) vmState.exitHook(static_cast<jint>(code));
     ExitProcess(static_cast<UINT>(code));
 }
 
@@ -92,15 +137,15 @@
     Record record("property-set");
     record.add("name", key);
     record.add("value", exactUtf8(text->text));
+    // Held until the record is written, so that the property-set records of several threads stand
+    // in the order in which the values were stored.
+    VmLock lock;
     Object* previous = nullptr;
-    {
-        VmLock lock;
-        auto found = vmState.properties.find(key);
-        // The old value is copied into a new string object before being overwritten, and becomes
-        // the Java result.
-        if (found != vmState.properties.end()) previous = newString(found->second);
-        vmState.properties[key] = text->text;
-    }
+    auto found = vmState.properties.find(key);
+    // The old value is copied into a new string object before being overwritten, and becomes
+    // the Java result.
+    if (found != vmState.properties.end()) previous = newString(found->second);
+    vmState.properties[key] = text->text;
     // "previous.null" tells an absent key apart from an empty previous value.
     if (previous != nullptr)
         record.add("previous", exactUtf8(previous->text));
@@ -160,20 +205,32 @@
         return stringValue(receiver);
     case Builtin::StringLength:
         return intValue('I', static_cast<jint>(receiver->text.size()));
-    case Builtin::ThrowableInitMessage:
+    case Builtin::ThrowableInitMessage: {
+        // Another thread may be reading the message of the same throwable.
+        VmLock lock;
         // The message reference is stored as given; a missing argument leaves it null.
         receiver->message = stringArgument(arguments, 0);
         return Value{};
+    }
     case Builtin::ThrowableToString: {
         VmLock lock;
         return stringValue(newString(throwableText(receiver)));
     }
-    case Builtin::ThrowableGetMessage:
+    case Builtin::ThrowableGetMessage: {
+        VmLock lock;
         return stringValue(receiver->message);
-    case Builtin::ThrowablePrintStackTrace:
+    }
+    case Builtin::ThrowablePrintStackTrace: {
+        std::string text;
+        {
+            VmLock lock;
+            text = stackTraceText(receiver);
+        }
         // Goes through the host's vfprintf hook when one is set, like the VM's other error output.
-        writeVmError(stackTraceText(receiver));
+        // Written without the VM lock, since the hook or a full pipe may take its time.
+        writeVmError(text);
         return Value{};
+    }
     case Builtin::SystemSetProperty:
         return setProperty(thread, arguments);
     case Builtin::SystemGetProperty:
@@ -208,8 +265,11 @@
 }
 
 // Reads standard input byte by byte up to and including a line feed, as a Java reader would
-// see the line arrive, and records exactly the bytes read.
+// see the line arrive, and records exactly the bytes read. The stream stays locked until the
+// record is written: a line goes to one thread as a whole, and the stdin-line records stand in
+// the order of the input.
 void readLine(ThreadState* thread) {
+    StreamLock lock(inputStream);
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::string line;
     // Stays true unless a line feed arrives, so a last line without "\n", or no bytes at all, is
@@ -287,18 +347,17 @@
     CloseHandle(handle);
 }
 
-// Records a property's current value; "value.null" marks an absent key.
+// Records a property's current value; "value.null" marks an absent key. The lock is held until the
+// record is written, so the value cannot be outdated by a property-set record that comes before.
 void recordProperty(ThreadState* thread, const std::string& name) {
     Record record("property");
     record.add("name", name);
-    {
-        VmLock lock;
-        auto found = vmState.properties.find(name);
-        if (found == vmState.properties.end())
-            record.add("value.null", "1");
-        else
-            record.add("value", exactUtf8(found->second));
-    }
+    VmLock lock;
+    auto found = vmState.properties.find(name);
+    if (found == vmState.properties.end())
+        record.add("value.null", "1");
+    else
+        record.add("value", exactUtf8(found->second));
     addThread(record, thread);
     writeTranscript(record);
 }
